When an icon picture cannot be produced, `createIcon` returns an empty drawable and the control panel shows nothing where the icon belongs. This happens for an `Icon` value that has no SVG text, for text that does not parse, and for an SVG that does not build. An SVG that builds but contains no shape looks just as blank. A missing warning or lock symbol then reads as "nothing wrong". In these cases the user should see a clearly recognisable substitute mark instead of blank space. Callers must still get a non-null drawable, and icons that build properly today must look the same.

`createIcon` currently has one answer to every failure: an empty `juce::DrawableComposite`. That keeps the promise that the result is never null, but a composite without children has no area and paints nothing. The failure is therefore silent at the one place where it could be noticed, the screen. The lock indicator takes its warning triangle and open padlock from this function, and the device rows take their lock, master and warning marks from it. For such status symbols a blank is misleading, because the absence of a warning is itself a message.

Several routes lead to that blank. `svgText` ends with an empty string for a value outside the listed icons, which covers a bad cast and also an enumerator added later without its own case. `parseXmlBounded` returns null when it refuses the text or cannot parse it, and `createFromSVG` may return null for the parsed element. There is also a route that the present code does not treat as a failure at all. An `svg` element that contains no usable shape gives a non-null drawable, which is returned as a success although its bounds are empty.

I want all of these to end in a visible mark, and I want the mark to be independent of whatever failed. Adding a further SVG text as the fallback would be the obvious choice in this code, but it would pass through the same guard and the same SVG builder. If either of those is the cause, the fallback would fail too. So I build the placeholder directly as a `juce::DrawablePath`: a square outline with both diagonals, in red. It needs no parsing and has no failure path of its own short of running out of memory.

For the unlisted value, `svgText` returns `nullptr` instead of an empty string. That makes "there is no picture" a distinct answer, which `createIcon` tests before it parses anything, rather than relying on the parser to reject empty text. For the shapeless SVG I check `getDrawableBounds().isEmpty()` on the built drawable. Throwing or returning null is not an option, because the callers store the result straight into their icon members and the function promises a non-null drawable.

Take `static_cast<Icon> (6)`, one past `information`. Today `svgText` returns the empty string, the parse should yield null, and the caller receives a composite with bounds of 0 by 0. With the new lines `svgText` returns `nullptr`, the parser is not called, and the caller receives the crossed square. Its path runs from 1 to 15 on both axes and its stroke is 2 wide, so it covers 0 to 16. For `Icon::information` the text contains a circle of radius 36 with a stroke of 4, so the bounds are clearly not empty and the drawable built from the SVG is returned exactly as before.

The placeholder has one fixed size, whichever icon was asked for. I choose 16 units because that is the size of the smallest icon, so the mark does not exceed the space meant for a real one. The callers probably scale the drawables into their own areas, in which case the size hardly matters, but that still has to be checked in their paint code. The comments that describe an empty result must change as well, since they would otherwise be false.

A test should pin down that an out-of-range value gives a non-null drawable whose bounds are not empty. It should also check that each listed icon gives a `DrawableComposite` rather than a `DrawablePath`, which would show that no real icon has silently fallen back to the placeholder. The parse and build failures cannot be provoked through `createIcon`, because its texts are fixed, but they reach the same final return as the out-of-range value.

@@ -1,7 +1,8 @@
 /*
  * Turns each Icon value into a drawable built from SVG text kept in the source. svgText picks the
  * text with a switch over the enum, and createIcon parses it with the bounded XML parser and
- * builds the drawable from the parsed element.
+ * builds the drawable from the parsed element. An icon that cannot be built this way is replaced
+ * by a crossed square drawn without any SVG, so that a missing picture is seen.
  */
 #include "EmbeddedResources.h"
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Returns string literals, so the pointer stays valid for the program's whole life.
+// Returns string literals, so the pointer stays valid for the program's whole life; nullptr for a
+// value that has no picture.
 const char* svgText (Icon icon)
 {
     switch (icon) {
@@ -44,19 +46,42 @@
 <circle cx="40" cy="22" r="6" fill="#ffffff"/><rect x="34" y="33" width="12" height="30" rx="3" fill="#ffffff"/></svg>)";
     }
     // Reached only for a value outside the listed icons.
-    return "";
+    return nullptr;
+}
+
+// Stands in for an icon that could not be built. It is made from a path and not from SVG text, so
+// it does not depend on the steps that may just have failed. With its stroke it is 16 x 16, the
+// size of the smallest icon.
+std::unique_ptr<juce::Drawable> createPlaceholder()
+{
+    juce::Path cross;
+    cross.addRectangle (1.0f, 1.0f, 14.0f, 14.0f);
+    cross.startNewSubPath (1.0f, 1.0f);
+    cross.lineTo (15.0f, 15.0f);
+    cross.startNewSubPath (15.0f, 1.0f);
+    cross.lineTo (1.0f, 15.0f);
+
+    auto placeholder = std::make_unique<juce::DrawablePath>();
+    placeholder->setPath (cross);
+    placeholder->setFill (juce::Colours::transparentBlack);
+    placeholder->setStrokeFill (juce::Colour (0xffaa2211));
+    placeholder->setStrokeThickness (2.0f);
+    return placeholder;
 }
 
 } // namespace
 
 std::unique_ptr<juce::Drawable> createIcon (Icon icon)
 {
-    // Either the parse or the SVG build may fail; both fall through to an empty composite, so
-    // callers always get a non-null drawable, which then draws nothing.
-    if (auto xml = mixer::parseXmlBounded (juce::String (svgText (icon))))
-        if (auto drawable = juce::Drawable::createFromSVG (*xml))
-            return drawable;
-    return std::make_unique<juce::DrawableComposite>();
+    // A value without a picture, a failed parse, a failed SVG build and an SVG without any shape
+    // (its bounds are empty) all fall through to the placeholder, so callers always get a
+    // non-null drawable that covers some area.
+    if (const char* text = svgText (icon))
+        if (auto xml = mixer::parseXmlBounded (juce::String (text)))
+            if (auto drawable = juce::Drawable::createFromSVG (*xml))
+                if (! drawable->getDrawableBounds().isEmpty())
+                    return drawable;
+    return createPlaceholder();
 }
 
 } // namespace EmbeddedResources
